When Analytics_start gets a stored client id that is not in our form, it makes up a new one even if the running process already has a usable id. One run then reports as two clients. It should carry on with the id already in use.

Analytics_start accepts only a client id that passes IsAnalyticsClientId. For anything else it calls MakeAnalyticsClientId, which combines a random number with the current seconds, and passes the result to Start. It never looks at AnalyticsManager::GetClientId, although the client id belongs to the process and outlives a single root. A second start in the same run with an unusable argument therefore replaces a good id, and the later events count as another client.

Suppose the process holds "0000000042.1700000000" and the preferences give back an empty string. Today the call might draw 7 at second 1700000600 and start with "0000000007.1700000600". With the change it starts with "0000000042.1700000000" again. If the process holds no usable id, as on a first start, a new one is still made. A well-formed argument still wins over the kept id, because the check on clientId comes first and does not change.

I put the choice in Analytics_start's own path and not in MakeAnalyticsClientId, because Analytics_make_client_id forwards to that function and its callers expect a fresh id. The kept id has to pass IsAnalyticsClientId as well, since SetClientId can store text without starting and I don't want to swap one malformed id for another. I also copy the kept id into the local buffer instead of passing the pointer from GetClientId straight to Start. Start keeps its argument, probably in the same storage that pointer refers to, and copying text onto itself with the usual string functions is undefined. The buffer has kClientIdSize bytes, which is 22, so the 21 characters and the terminator fit.

A test should start with a valid id, start again with an empty or malformed one, and expect GetClientId to return the first id. After ResetProcessState, a malformed argument should still give an id that IsAnalyticsClientId accepts, and a second valid argument should still replace the first. The comment about the preferences needs new wording, because the replacement is no longer always fresh.

@@ -155,6 +155,18 @@
                          static_cast<unsigned long>(seconds));
 }
 
+namespace {
+
+// The id to start with when the given one is not in our form: the one the process already uses,
+// else a new one. The kept id is copied, as Start may write to the storage it lies in.
+void FillReplacementClientId(char (&buffer)[AnalyticsManager::kClientIdSize]) {
+    const char* kept = AnalyticsManager::GetClientId();
+    if (IsAnalyticsClientId(kept)) std::snprintf(buffer, sizeof(buffer), "%s", kept);
+    else MakeAnalyticsClientId(buffer, sizeof(buffer));
+}
+
+} // namespace
+
 int Analytics_make_client_id(char* buffer, size_t size) { return MakeAnalyticsClientId(buffer, size); }
 int Analytics_make_random_digits(char* buffer, size_t size) { return FormatRandomDigits(buffer, size); }
 const char* Analytics_get_client_id() { return AnalyticsManager::GetClientId(); }
@@ -163,13 +175,13 @@
     Handle<AnalyticsManager> analytics = TakeService(CurrentRoot(), &AppRoot::analyticsManager);
     if (!analytics.IsValid()) return;
     // The preferences give back whatever they hold; only our own form is sent,
-    // anything else is replaced by a fresh id that the preferences then save.
-    char fresh[AnalyticsManager::kClientIdSize];
+    // anything else is replaced by this run's id, or a fresh one, that the preferences then save.
+    char replacement[AnalyticsManager::kClientIdSize];
     if (!IsAnalyticsClientId(clientId)) {
-        MakeAnalyticsClientId(fresh, sizeof(fresh));
+        FillReplacementClientId(replacement);
         // The pointer now refers to the local buffer, so it is good only until this function
         // returns.
-        clientId = fresh;
+        clientId = replacement;
     }
     analytics->Start(clientId);
 }
